The single-character drill can draw from the first-level GB2312 characters or from both levels mixed, but not from the second level by itself. A learner who already knows the common characters still gets first-level ones in more than half of the random draws.

Setting `Prac_dz::level` to 2 should make the random draws come from the second level only, rows 0xD8 to 0xF7. The practice window's title should then say that this is second-level practice. Level 0, level 1 and any other value should keep their present draws and title.

Today the drill picks a random character in one of two ways. When `level` is 0, it calls `random(kLevel1Chars)`, which covers the 3755 first-level characters. For any other value it calls `random(kAllChars)` over all 6763 and skips the five empty codes at the end of row 0xD7. Second-level characters therefore only ever appear mixed with the first level. They make up 3008 of 6763 draws, about 44 percent, so a learner who wants to work on the rarer characters spends most random draws on ones they already know.

`Prac_dz::level` is already the switch for this choice, so a new value of it is the natural way to ask for the third set. I take 2 for "second level only". Renumbering the values so that 1 means the second level would read more neatly, but it would change what existing callers of 1 get. Today 2 behaves exactly like 1, because the test is only whether `level` is 0. Whatever sets the level probably uses 0 and 1, and that still has to be checked before anyone relies on 2 being free.

The index arithmetic needs care at the boundary. An index `k` becomes a row byte of 0xB0 plus `k / kCharsPerRow` and a column byte of 0xA1 plus `k % kCharsPerRow`. The first level with its five empty codes fills 3760 positions, which is exactly 40 rows of 94. The second level therefore begins at index 3760, which gives 0xD8 0xA1. Its 3008 characters fill 32 whole rows, so the last index is 6767, which gives 0xF7 0xFE. There is no gap inside that range, so one draw plus a fixed offset is enough. I derive both numbers from the existing constants instead of writing them out again.

Two generator values show the difference for `level` 2. If `rand()` yields 0, the present code takes index 0 and shows 0xB0 0xA1, a first-level character; the new code takes index 3760 and shows 0xD8 0xA1. If `rand()` yields 16384, the present code takes index 3381 and shows 0xD3 0xFC, again from the first level. The new code draws 1504, adds 3760 to get 5264, and shows 0xE8 0xA1.

An alternative would be to keep drawing from all 6763 characters and redraw until the result falls in the second level. That would use an unpredictable number of generator steps per place. A direct draw uses one `random` call, as the other two sets do. For 0 and for the mixed set, the call, its argument and the skip over the empty codes stay the same, so a seeded run gives the same characters as before. With three cases the choice no longer sits well inside the page loop, so I move it into a small function, and the loop keeps only the conversion to bytes.

The learner also needs to see which set is being practised, since a page of rare characters could otherwise look like the mixed drill. `Play` hands `Run` a `PracticeTexts`, so a second set of texts with its own window title is the simplest way to say so. Its result texts, factor, `&User::dzlx` record and run kind are the same as those of `kCharTexts`. A second-level run therefore competes for the same best speed and is noted in the history as a character run, just as the two existing levels share them. A separate record would need a new field in the stored user data, which is far too much for this option.

The weak-character branch stays independent of the level. It fills its share of the places from the learner's own weak characters, and these may come from the first level even when `level` is 2. That matches how the branch already works for level 0, where a weak second-level character can appear, and it is why I limit the new rule to the random draws.

A test should set `level` to 2 with `weak` empty, build many pages, and check that every first byte lies in 0xD8 to 0xF7 and every second byte in 0xA1 to 0xFE. It should also seed the generator and compare pages for levels 0 and 1 with the old formula, to pin down that their draws have not moved. Because `level` is static, such a test has to set it back to 0 afterwards.

@@ -1,5 +1,5 @@
 // Single-character practice: random GB2312 characters entered through the
-// composer.
+// composer, drawn from the first level, the second level or both.
 
 #include <algorithm>
 #include <string>
@@ -24,16 +24,47 @@
     RunKind::Characters,
 };
 
+// The same drill on the second level alone: only the window's title differs.
+const PracticeTexts kLevel2Texts = {
+    "二级单字练习：  F1 ～ 帮助；ESC ～ 退出",
+    "单字输入速度",
+    "您的速度是每分钟 %d 个汉字",
+    60,
+    &User::dzlx,
+    RunKind::Characters,
+};
+
 constexpr int kLevel1Chars = 3755;        // rows 0xB0..0xD7
 constexpr int kAllChars = 6763;           // rows 0xB0..0xF7
 constexpr int kEmptyAtEndOfLevel1 = 5;    // 0xD7FA..0xD7FE hold no character
 constexpr int kCharsPerRow = 94;
+constexpr int kLevel2Start = kLevel1Chars + kEmptyAtEndOfLevel1;  // 0xD8A1
+constexpr int kLevel2Chars = kAllChars - kLevel1Chars;            // rows 0xD8..0xF7
+
+// Values of Prac_dz::level; any other draws from both levels.
+constexpr int kOnlyLevel1 = 0;
+constexpr int kOnlyLevel2 = 2;
+
+// The place in the code table, counted from 0xB0A1, of a character drawn at
+// random from the set `level` names.
+int DrawIndex(int level) {
+  switch (level) {
+    case kOnlyLevel1:
+      return random(kLevel1Chars);
+    case kOnlyLevel2:
+      return kLevel2Start + random(kLevel2Chars);
+    default: {
+      const int k = random(kAllChars);
+      return k < kLevel1Chars ? k : k + kEmptyAtEndOfLevel1;
+    }
+  }
+}
 
 }  // namespace
 
-int Prac_dz::level = 0;
+int Prac_dz::level = kOnlyLevel1;
 
-void Prac_dz::Play() { Run(*this, kCharTexts); }
+void Prac_dz::Play() { Run(*this, level == kOnlyLevel2 ? kLevel2Texts : kCharTexts); }
 
 void Prac_dz::SetPage() {
   hanzi.SetColor(static_cast<unsigned char>(CharColor1));
@@ -50,13 +81,7 @@
       buf[i + 1] = static_cast<unsigned char>(ch[1]);
       --weak_places;
     } else {
-      int k;
-      if (level == 0) {
-        k = random(kLevel1Chars);
-      } else {
-        k = random(kAllChars);
-        if (k >= kLevel1Chars) k += kEmptyAtEndOfLevel1;
-      }
+      const int k = DrawIndex(level);
       buf[i] = static_cast<unsigned char>(0xB0 + k / kCharsPerRow);
       buf[i + 1] = static_cast<unsigned char>(0xA1 + k % kCharsPerRow);
     }
